The MaskState tests only read version 0.5 payloads that `write_mask_v05` builds from frames already packed. The codec also offers `write_mask_planes`, which takes unpacked no-data flags and counts any non-zero byte as no data, but no payload it writes is decoded here. The layout tests should also cover its dynamic and static masks, with flag values other than 1, so that writer and reader are held to the same cells.

The `payload` helper has a single route for version 0.5. It passes `packed` to `codec::write_mask_v05` and then replaces the first `kMaskHeaderBytes` bytes with its own header. The layouts given to `MaskLayout` differ only in version and in static or dynamic form, so neither 0.5 layout touches the other writer in the codec header. `write_mask_planes` does its own packing, one plane at a time, and a fault in how it steps through the planes or turns flags into bits would go unnoticed in these tests.

The suite is already parameterised by `Layout`, so I add the choice of writer there instead of writing a separate test. Two more entries, one dynamic and one static, then go through whatever `MaskLayout` checks. A direct comparison of the two writers' bytes would be shorter, but it would not show that a reader gets the right cells back, and it would tie the tests to identical compressed output, which the header does not promise. The new member is called `planes` and defaults to false, so a `Layout` built from three values keeps its meaning and the four existing entries stay as they are.

The flag values matter too. The header says that any non-zero byte is no data, and a test that passes only 0 and 1 cannot tell that rule from one that looks at the lowest bit. I therefore copy the flags and give the set ones the values 1, 2, 128 and 255 in turn. For flags 0, 1, 1, 0, 1 at the start of a mask, `write_mask_planes` receives 0, 1, 2, 0, 128, and the reader must still answer 0, 1, 1, 0, 1. A writer that kept only the lowest bit would give 0, 1, 0, 0, 0 and fail. The copy leaves `f` untouched, so the expected answers can still be taken from the original flags.

`write_mask_planes` refuses input whose size is not planes * H * W, so the copy has to stop after `stored` frames. With 3 x 5 frames, a static mask passes 15 flags and a dynamic mask of 5 frames passes 75. Passing the whole vector for a static mask would throw a ValueError before anything was decoded. The `MaskType` values are 0 for static and 1 for dynamic, the same as the local `type`, so a cast is enough and the two routes cannot disagree about the form.

The header swap stays shared by both routes. Both writers produce the same 13-byte header followed by frame records, so stating a different frame count works for the new layouts as well. Nothing changes for version 0.4, because that layout is only read and has no such writer; the comment on `planes` says that the member applies to version 0.5. The entries get their own names, so a failure shows which writer and which form it concerns.

@@ -65,6 +65,9 @@
   const char* name;
   bool v05;
   bool dynamic;
+  // Version 0.5 only: write_mask_planes packs the flags itself, in place of write_mask_v05, which
+  // is given packed frames.
+  bool planes = false;
 };
 
 // One payload of the layout; a static mask stores frame 0 only.
@@ -77,7 +80,21 @@
   const auto packed = packed_frames(f, stored);
   const uint8_t type = l.dynamic ? 1 : 0;
   if (l.v05) {
-    std::string p = codec::write_mask_v05(type, stored, kH, kW, packed);
+    std::string p;
+    if (l.planes) {
+      // The writer refuses more flags than its planes hold, so a static mask passes frame 0 only.
+      std::vector<uint8_t> nodata(f.begin(), f.begin() + stored * kH * kW);
+      // Any non-zero byte is no data. Values without the lowest bit would be lost by a writer that
+      // looked at that bit alone.
+      constexpr uint8_t kMarks[] = {1, 2, 128, 255};
+      size_t set = 0;
+      for (auto& v : nodata) {
+        if (v != 0) v = kMarks[set++ % std::size(kMarks)];
+      }
+      p = codec::write_mask_planes(static_cast<codec::MaskType>(type), stored, kH, kW, nodata);
+    } else {
+      p = codec::write_mask_v05(type, stored, kH, kW, packed);
+    }
     // The payload is written with the true count, then its header is swapped, so the records
     // behind it remain well formed.
     return std::make_shared<const std::string>(header(type, T) + p.substr(codec::kMaskHeaderBytes));
@@ -210,6 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MaskLayout,
                          testing::Values(Layout{"v05_dynamic", true, true},
                                          Layout{"v05_static", true, false},
+                                         Layout{"v05_planes_dynamic", true, true, true},
+                                         Layout{"v05_planes_static", true, false, true},
                                          Layout{"v04_dynamic", false, true},
                                          Layout{"v04_static", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
